Three JavaTimeFormat tests do the same job: they run a list of instants through one pattern at offset 0 and compare the texts. Those for US weeks and for instants far from the epoch each declare the same table type and loop, and the one for hours around midnight and noon repeats its pattern in every check. A failed week check also doesn't print its instant, while the far-from-epoch one does. Please state this check once for the three tests, keep every instant and expected text, and have each failure print its milliseconds.

Three tests here check one idea in slightly different spellings. Each takes some instants, formats them with a single pattern at offset 0, and compares the result with a fixed text. The week test and the far-from-epoch test both declare an anonymous struct with an `int64_t millis` and a `const char* text`, fill an array called `cases`, and loop over it with `EXPECT_EQ`. The hours test has no table, but its three `EXPECT_EQ` lines differ only in the instant and the expected text. The pattern "HH kk KK hh a" and the offset 0 are written out three times.

The repetition has already let the tests drift apart. The loop over far instants streams `c.millis` into the assertion, so a failure says which row it belongs to. The week loop streams nothing. If the row for 1609545600000 broke there, the report would give the expected text "2021-01-02 Sat: 2021 week 01, 1 of the month" and the actual text, but not the input, and I would have to go back to the table to find it. The hours checks do not print the number either; a reader gets the expression `midnight - 1` and has to work the value out.

I want one named row type and one function that owns the loop. `InstantText` holds the milliseconds and the text, and `expectAtUtc` takes a pattern and a list of such rows. Both belong in the anonymous namespace, because they serve only these tests. The body of the function is the loop the far-from-epoch test has today, including the streamed `c.millis`, since that is the more useful of the two versions.

Naming only the struct and leaving the arrays in place would be a smaller step. It would remove the two anonymous declarations, but each test would keep its own loop, and the loop is where the difference in failure output came from. A small wrapper that just fills in the offset would save even less. Value-parameterized tests would also remove the loops, but they would turn each row into a test with a generated name, which is a lot of machinery for short tables and would change the names people filter by.

The rows go in as a `std::initializer_list<InstantText>`, so a test can write its pattern and its table in one call without declaring an array first. That type needs the `<initializer_list>` header, and I include it directly instead of relying on `<string>` to bring it in. The list is read only during the call, so the lifetime of its backing array is not a concern.

I leave the offset out of the parameters. All three tests pass 0, and a parameter that always has the same value would only add noise to the calls. The name `expectAtUtc` says which offset is meant. The two `EXPECT_THROW` checks after the far instants stay as they are: they pass offsets 60 and -60 and expect `std::invalid_argument` rather than a text, so they do not fit a table of instants and texts.

Take `midnight - 1` in the hours test, which is 1699919999999. At present its own `EXPECT_EQ` compares "23 23 11 11 PM" with `format(midnight - 1, "HH kk KK hh a", 0)`. Afterwards it is the third row of a list, and the helper makes the same call with the same three arguments and compares it with the same text. A passing run is no different. A failing one now ends with 1699919999999, which can be pasted straight into a call to `format`.

The extreme rows deserve a closer look, because they would suffer from a careless type. `std::numeric_limits<int64_t>::max()` must still give "AD 292278994-08-17 07:12:55.807 Sun", and `min()` must still give "BC 292275056-05-16 16:47:04.192 Sun". `InstantText::millis` is an `int64_t`, as the struct members are now, so both values reach `format` unchanged. In the hours test, `12 * 3600000` is 43200000, which fits in an `int`, and adding it to the `int64_t` `midnight` gives an `int64_t`, so brace initialization sees no narrowing.

There is one cost. An assertion inside a shared function reports the line of that function and not a line in the test. The two table tests already report a single loop line for any row, so they lose little. The hours test does lose its separate line numbers, and the streamed milliseconds make up for that, since its three instants are all different. GoogleTest also prints the name of the failing test. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run, as it does today.

No new cases are needed, because the behaviour under test does not change. What matters is that the move loses nothing: three rows for the hours, five for the weeks and eight for the far instants, each with its present text and in its present order. The comments above the tests describe hours, weeks and years rather than the loops, so they stay true. The helper gets a short comment saying that the offset is 0 and why the milliseconds are streamed.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,18 @@
         return e.what();
     }
     return std::string();
+}
+
+// An instant in milliseconds since the epoch, and the text expected for it.
+struct InstantText {
+    int64_t millis;
+    const char* text;
+};
+
+// Checks each instant against its text under one pattern at offset 0. The milliseconds are
+// streamed so that a failure names its case.
+void expectAtUtc(const char* pattern, std::initializer_list<InstantText> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.text, JavaTimeFormat::format(c.millis, pattern, 0)) << c.millis;
 }
 
 }  // namespace
@@ -124,47 +137,42 @@
 // H runs 0–23, k 1–24, K 0–11 and h 1–12. midnight − 1 is 23:59:59.999 of the day before.
 TEST(JavaTimeFormat, HoursOfEachClockAroundMidnightAndNoon) {
     const int64_t midnight = 1699920000000;  // 2023-11-14 00:00 UTC
-    EXPECT_EQ("00 24 00 12 AM", JavaTimeFormat::format(midnight, "HH kk KK hh a", 0));
-    EXPECT_EQ("12 12 00 12 PM", JavaTimeFormat::format(midnight + 12 * 3600000, "HH kk KK hh a", 0));
-    EXPECT_EQ("23 23 11 11 PM", JavaTimeFormat::format(midnight - 1, "HH kk KK hh a", 0));
+    expectAtUtc("HH kk KK hh a",
+                {
+                    {midnight, "00 24 00 12 AM"},
+                    {midnight + 12 * 3600000, "12 12 00 12 PM"},
+                    {midnight - 1, "23 23 11 11 PM"},
+                });
 }
 
 // Weeks start on Sunday, and week 1 is the one that holds 1 January. So Sunday 2023-12-31 is week
 // 01 of week-year 2024 while yyyy stays 2023. December 2023 starts on a Friday, so W counts the
 // 1st–2nd as 1, the 24th–30th as 5 and the 31st as 6.
 TEST(JavaTimeFormat, WeeksAreUsWeeksAndTheLastDaysOfDecemberCanBeNextYears) {
-    const struct {
-        int64_t millis;
-        const char* text;
-    } cases[] = {
-        {1703894400000, "2023-12-30 Sat: 2023 week 52, 5 of the month"},
-        {1703980800000, "2023-12-31 Sun: 2024 week 01, 6 of the month"},
-        {1609372800000, "2020-12-31 Thu: 2021 week 01, 5 of the month"},
-        {1609545600000, "2021-01-02 Sat: 2021 week 01, 1 of the month"},
-        {1609632000000, "2021-01-03 Sun: 2021 week 02, 2 of the month"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, JavaTimeFormat::format(c.millis, "yyyy-MM-dd EEE: YYYY 'week' ww, W 'of the month'", 0));
+    expectAtUtc("yyyy-MM-dd EEE: YYYY 'week' ww, W 'of the month'",
+                {
+                    {1703894400000, "2023-12-30 Sat: 2023 week 52, 5 of the month"},
+                    {1703980800000, "2023-12-31 Sun: 2024 week 01, 6 of the month"},
+                    {1609372800000, "2020-12-31 Thu: 2021 week 01, 5 of the month"},
+                    {1609545600000, "2021-01-02 Sat: 2021 week 01, 1 of the month"},
+                    {1609632000000, "2021-01-03 Sun: 2021 week 02, 2 of the month"},
+                });
 }
 
 // There is no year zero: one millisecond before 0001-01-01 AD is 0001-12-31 BC. yyyy pads to four
 // digits and widens past 9999.
 TEST(JavaTimeFormat, InstantsBeforeTheEpochAndFarFromIt) {
-    const struct {
-        int64_t millis;
-        const char* text;
-    } cases[] = {
-        {0, "AD 1970-01-01 00:00:00.000 Thu"},
-        {-1, "AD 1969-12-31 23:59:59.999 Wed"},
-        {-62135596800000, "AD 0001-01-01 00:00:00.000 Mon"},
-        {-62135596800001, "BC 0001-12-31 23:59:59.999 Sun"},
-        {253402300799000, "AD 9999-12-31 23:59:59.000 Fri"},
-        {253402300800000, "AD 10000-01-01 00:00:00.000 Sat"},
-        {std::numeric_limits<int64_t>::max(), "AD 292278994-08-17 07:12:55.807 Sun"},
-        {std::numeric_limits<int64_t>::min(), "BC 292275056-05-16 16:47:04.192 Sun"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, JavaTimeFormat::format(c.millis, "G yyyy-MM-dd HH:mm:ss.SSS EEE", 0)) << c.millis;
+    expectAtUtc("G yyyy-MM-dd HH:mm:ss.SSS EEE",
+                {
+                    {0, "AD 1970-01-01 00:00:00.000 Thu"},
+                    {-1, "AD 1969-12-31 23:59:59.999 Wed"},
+                    {-62135596800000, "AD 0001-01-01 00:00:00.000 Mon"},
+                    {-62135596800001, "BC 0001-12-31 23:59:59.999 Sun"},
+                    {253402300799000, "AD 9999-12-31 23:59:59.000 Fri"},
+                    {253402300800000, "AD 10000-01-01 00:00:00.000 Sat"},
+                    {std::numeric_limits<int64_t>::max(), "AD 292278994-08-17 07:12:55.807 Sun"},
+                    {std::numeric_limits<int64_t>::min(), "BC 292275056-05-16 16:47:04.192 Sun"},
+                });
     // Moving the largest or smallest instant one more hour would overflow 64-bit milliseconds.
     // format refuses this with invalid_argument instead of wrapping.
     EXPECT_THROW(JavaTimeFormat::format(std::numeric_limits<int64_t>::max(), "yyyy", 60), std::invalid_argument);
